Several towns can share one postal code, but the address card always shows the town that the postal table lists last for it. Customers in the other towns get a wrong address, and nothing warns about it.

For a shared code, a customer's address should be able to begin with the town in kanji, optionally with the city, or the prefecture and city, before it. The card then shows that town, without repeating its name. Where the address does not settle the town, print the "no card for" line and the towns to choose from instead of a card. Codes with a single town keep their cards.

The fault is in how `readTowns` fills its table. It calls `towns.insert(fields[2], ...)` on a `QHash<QString, Town>`, and `insert` replaces the value that is already stored under a key. If two rows carry the same postal code, only the later row survives. The main loop then asks `towns.contains(customer[0])`, gets true, and prints a card with whichever town came last. The card looks complete, so a wrong address goes out without any sign that the code was ambiguous.

A small example shows it. Say code 1230001 has two rows, first 北海道 札幌市 大通 and then 北海道 札幌市 大通西. A customer with the address `12` gets 北海道札幌市大通西１２, even if they live in 大通. Writing the town into the address does not help today. With `大通12` the card reads 北海道札幌市大通西大通１２, because `printCard` simply puts `town.kanji` in front of the full-width form of `customer[1]`.

So the table has to keep every town of a code, and something has to choose among them. I make the value a `QList<Town>` instead of moving to a `QMultiHash`. The main loop needs all towns of one code together, both to choose from and to list them, and a list also keeps them in the order of the table. `Town::kanji` becomes a `QStringList` of prefecture, city and town, because a customer may name the town with or without the parts before it. A joined text would no longer show where those parts begin.

Repeated rows need care. Two rows with the same code and the same three kanji fields are one town, not a choice. If I appended both, a code that gives a card today would suddenly look ambiguous. I therefore remove an entry with equal kanji before appending the new one. The later kana still wins, just as it does with `insert`, and the list has exactly one entry per town.

The choice itself goes into `findTown`. A list of one town returns that town at once and leaves the address alone, so such codes print the same card as now. For a shared code I compare the start of the address with three forms of each town's name: prefecture, city and town; city and town; and the town alone. Both sides go through `toFullWidth`, because the card prints the address in that form and a digit in a town's name should match whichever width the customer file uses. Since the address is converted before the comparison, the matched length can be cut off that same text.

The first match is not good enough, because one name can be the beginning of another. For 大通西12 both 大通 and 大通西 match, and the order of the rows must not decide between them. The longest match wins. If two different towns match with the same length, the names are identical, as when two cities have a town of the same name, and the result is null. Adding the city to the address settles that case. One town can also reach the same length twice when its prefecture or city field is empty, so a second match by the town already found must not count as a tie. Empty names are skipped, since every text starts with the empty text.

With this, `大通12` under 1230001 matches 大通 only, the two characters are removed, and the card reads 北海道札幌市大通１２. The address `12` matches nothing, so there is no card. The output is `no card for: 1230001, name its town:` followed by the two towns, one indented line each. I considered printing a card with only the prefecture and city that the towns share, but it would look finished while lacking the town, which is the same kind of silent error. Listing the towns tells the user what to add to the customer file.

`printCard` now takes the prepared address as its own parameter, because `customer[1]` may still contain the town's name. The postal code, the name and the telephone number on the card still come from `customer`. Each line still passes through `column` with `cardColumns`, so the frame stays straight and a long address is cut at the same width as before. In the main loop I turn the condition around, so that a malformed record or an unknown code prints its existing message and continues. The list of towns is a local constant there, which keeps the pointer from `findTown` valid until the card is printed.

The comment at the top of the file has to state the new rule, because it describes the customer's second field as the rest of the address and says nothing about naming a town. People who prepare a customer file need to know that a shared code requires it.

A test should pin down a shared code whose address names the first town, one that names the longer of two overlapping names with the rows in both orders, and one that names no town. It should also cover the same town name in two cities, with and without the city in the address. Finally, a code with one town and a code whose row is repeated with the same kanji should both print the card they print today.

@@ -7,6 +7,10 @@
 // The table has the fields of the national one: the code in field 2, the kana of prefecture, city and town in
 // fields 3 to 5, half-width, and the same in kanji in fields 6 to 8. A customer is a postal code, the rest of
 // the address, a name and a telephone number, which is nobody's business.
+//
+// Several towns can share a code. The rest of the address then begins with the town in kanji, which may follow
+// its city, or its prefecture and city. Where that does not settle the town, the towns to choose from are
+// printed instead of a card.
 #include "column.h"
 
 #include <QCoreApplication>
@@ -21,10 +25,10 @@
 
 struct Town {
     QString kana;
-    QString kanji;
+    QStringList kanji; // prefecture, city and town
 };
 
-bool readTowns(AppRuntime &runtime, const QString &fileName, QHash<QString, Town> &towns)
+bool readTowns(AppRuntime &runtime, const QString &fileName, QHash<QString, QList<Town>> &towns)
 {
     TextReadChannel table(&runtime);
     if (!table.openRead(fileName, u"UTF-8"_s))
@@ -35,19 +39,53 @@
         if (runtime.count(fields) < 9)
             continue;
         const QString kana = fields[3] + u' ' + fields[4] + u' ' + fields[5];
-        towns.insert(fields[2], {runtime.toFullWidth(kana), fields[6] + fields[7] + fields[8]});
+        const QStringList kanji = fields.mid(6, 3);
+        QList<Town> &sharing = towns[fields[2]];
+        sharing.removeIf([&kanji](const Town &other) { return other.kanji == kanji; }); // a repeated row
+        sharing.append(Town{runtime.toFullWidth(kana), kanji});
     }
     return true;
 }
 
-void printCard(AppRuntime &runtime, const Town &town, const QStringList &customer)
+// The town that a full-width address is in, of those that share its code; null when the address does not settle
+// it. The only town of a code needs no name. Otherwise the address begins with the name, which is cut off; the
+// longest name counts, as 大通西 begins with 大通 too.
+const Town *findTown(AppRuntime &runtime, const QList<Town> &sharing, QString &address)
+{
+    if (sharing.size() == 1)
+        return &sharing.first();
+    const Town *found = nullptr;
+    qsizetype nameLength = 0;
+    for (const Town &town : sharing) {
+        for (qsizetype from = 0; from < town.kanji.size(); ++from) {
+            const QString name = runtime.toFullWidth(town.kanji.mid(from).join(QString()));
+            if (name.isEmpty() || name.size() < nameLength || !address.startsWith(name))
+                continue;
+            const bool isLonger = name.size() > nameLength;
+            found = (isLonger || found == &town) ? &town : nullptr; // null: two towns of one name
+            nameLength = name.size();
+        }
+    }
+    if (found)
+        address.remove(0, nameLength);
+    return found;
+}
+
+void printChoice(AppRuntime &runtime, const QString &code, const QList<Town> &sharing)
+{
+    runtime.writeTrace(u"no card for: "_s + code + u", name its town:"_s);
+    for (const Town &town : sharing)
+        runtime.writeTrace(u"  "_s + town.kanji.join(QString()));
+}
+
+void printCard(AppRuntime &runtime, const Town &town, const QString &address, const QStringList &customer)
 {
     const QString &code = customer[0];
     const QString edge = u'+' + runtime.padLeft(QString(), cardColumns + 2, u'-') + u'+';
     runtime.writeTrace(edge);
     for (const QString &line : {
              u"〒"_s + runtime.mid(code, 0, 3) + u'-' + runtime.midFrom(code, 3),
-             town.kanji + runtime.toFullWidth(customer[1]),
+             town.kanji.join(QString()) + address,
              town.kana,
              runtime.toFullWidth(customer[2]) + u" 様"_s,
              u"電話 "_s + runtime.maskText(u'*', customer[3]),
@@ -68,7 +106,7 @@
         return 2;
     }
 
-    QHash<QString, Town> towns;
+    QHash<QString, QList<Town>> towns;
     TextReadChannel customers(&runtime);
     const QString customerFile = runtime.elementAt(*runtime.arguments, 1);
     if (!readTowns(runtime, runtime.elementAt(*runtime.arguments, 0), towns)
@@ -80,10 +118,16 @@
     QStringList customer;
     while (customers.readLine() == 0) {
         runtime.splitRecord(customer, customers.line, runtime.extensionOf(customerFile));
-        if (runtime.count(customer) == 4 && towns.contains(customer[0]))
-            printCard(runtime, towns[customer[0]], customer);
+        if (runtime.count(customer) != 4 || !towns.contains(customer[0])) {
+            runtime.writeTrace(u"no card for: "_s + runtime.elementAt(customer, 0));
+            continue;
+        }
+        const QList<Town> sharing = towns.value(customer[0]);
+        QString address = runtime.toFullWidth(customer[1]);
+        if (const Town *town = findTown(runtime, sharing, address))
+            printCard(runtime, *town, address, customer);
         else
-            runtime.writeTrace(u"no card for: "_s + runtime.elementAt(customer, 0));
+            printChoice(runtime, customer[0], sharing);
     }
     return 0;
 }
